The hand calculations in the decay model tests only ever use the two-component reference at 15 ns. A law that quenches one component wrongly in a one- or three-component decay, or that goes wrong at another time, can still pass them.

Please check the laws for complex, sphere and two-site quenching at shorter and longer times as well. Where a law treats all components alike, check it with the one-, two- and three-component references too, without probe concentration. The existing checks and their tolerance must stay as they are. A failure should say which case broke.

The hand calculation test computes one value per row: it calls intensity with kTwo and kTime and compares the result with the expected number. Both arguments are fixed in the test body, so every row looks at the same reference at the same moment. The rows vary the model, K and Cp, but never the number of components or the time.

That leaves two kinds of mistake open to this test. A law could add its quenching rate to the first two components and forget the third, and the comparison with kTwo would still hold. A law could also get the time dependence wrong in a way that happens to agree at 15 ns, for example by using a fixed decay where a rate times the time belongs. Other tests may catch part of this without quencher or at time zero, but there the added decay has no effect, so they probably cannot replace a check with quencher present.

The obvious first idea is to add a reference and a time to the existing rows. I decide against it, because the expected numbers there are worked out for exponents at 15 ns, and rewriting them as general formulas would lose the plain hand calculation. I keep those rows and put a second data-driven test beside them. Passing a decay::Reference through a test column would also need metatype support, while looping over the references in the test body needs nothing extra.

The laws that treat all components alike have a simple common form at a fixed quencher concentration: a share of the probes decays with one added rate and the rest with another. So each new row holds the model, K, the first share and two added exponents at kTime. The test divides the exponents by kTime to get rates, and then builds the expectation for any time and any reference. A dark law has a share of 1, and its second exponent has no influence.

For the expectation I want a helper that multiplies unquenched(reference, t) by exp(−addedRate × t). An equal rate added to every component factors out of the sum, so this is mathematically the same as adding it to each exponent. It also keeps the expected value short and makes it unlikely that the test merely copies the arithmetic of the code under test.

Take model 4 with K = 10 and Q = 0.1. Half of the probes have no added decay and the other half have an exponent of 0.5 at 15 ns. At that time the unquenched decay is multiplied by 0.5 + 0.5 × exp(−0.5), which is about 0.8033, and today this is checked for kTwo alone. At 6 ns the exponent is 0.2, so the factor becomes 0.5 + 0.5 × exp(−0.2), about 0.9094. The new test requires that factor for kOne, kTwo and kThree, so a component left without quenching shows up unless its contribution is negligible at every tested time.

Model 3 with the same K and Q shows the other direction. Its single population has an exponent of 0.25 at 15 ns, a factor of about 0.7788. At 40 ns the exponent grows to about 0.667 and the factor falls to about 0.5134. A law that holds the added decay constant would still give 0.7788 there and fail by far more than the tolerance. I choose 1, 6, 15 and 40 ns, so that the new checks include the familiar moment as well as times on both sides of it.

Models 12 and 13 do not fit the common form, because each site belongs to its own component and has its own rate. They get a separate test with kTwo only, over the same times. With K = 3 the first site has a weight of 0.25 and the second 0.75. In both models the first site gains the rate 0.5 / kTime. The second gains 0.25 / kTime in model 12 and nothing in model 13. I write these sums out with kTwo.Rate, so the amplitudes of the reference play no part.

The quencher concentration and the two quenching constants currently live inside the body of the existing test, together with the rule for the second parameter: models 3 and 7 take kq2, models from 12 take kq1 / Q, and the others take kq1. The new tests need exactly the same inputs, and a second copy of that rule could drift away from the first. I therefore move the constants and the rule to file scope and let the existing test use them. The arithmetic is unchanged, so the existing rows still pass the same values to intensity.

The tolerance of near can stay at its default. The expected values lie between 0 and 1, and the new formulas involve only a few more roundings than the old ones. Large exponents are no concern either, since the relative error they bring is multiplied by a vanishing exponential. The probe concentration is 0 in the new tests, so all quencher is free in models 2 and 3 and the exponents follow without solving a quadratic equation.

Because one row now covers several references and times, the row name alone does not identify a failure. The message of the new data-driven test therefore gives the number of components, the time and the computed value. In the two-site test the message gives the model number and the time, which is enough because the reference is fixed.

What the new tests must pin down is that the added rates act on every component and grow linearly with time in the exponent. The description at the top of the file mentions only the calculation at 15 ns, so it has to cover the further times and references as well. No production code is involved: if a new check failed, it would point to a law that deviates from the form its own row at 15 ns already implies.

@@ -2,7 +2,9 @@
  * Checks decay::intensity and its helper series against values worked out by hand. The references
  * are one, two and three decay components with amplitudes summing to 1. The tests require that:
  * without quencher, every law gives the unquenched reference; at time zero, most laws give 1;
- * unknown model numbers give 0; and each law matches a hand calculation at 15 ns. They also check
+ * unknown model numbers give 0; and each law matches a hand calculation at 15 ns. Further checks
+ * run from 1 ns to 40 ns: with every reference for laws that treat all components alike, and with
+ * two components for the laws that give each site its own component. The tests also check
  * how many Poisson terms are kept for a given share, that the series ends after at most 200 terms
  * for any mean, including negative, infinite and NaN means, and the values of Factorial.
  */
@@ -21,6 +23,12 @@
 constexpr double kFewUlps = 1e-14; // room for some tens of roundings
 constexpr double kProbe = 50e-6;   // M
 constexpr double kTime = 15e-9;    // s
+constexpr double kTimes[] = {1e-9, 6e-9, kTime, 40e-9};
+constexpr double kQuencher = 0.1; // M
+// kKq1 × kTime = 0.5 and kKq2 × kQuencher × kTime = 0.25, which match the values in the hand
+// calculations.
+constexpr double kKq1 = 0.5 / kTime;
+constexpr double kKq2 = 0.25 / kTime / kQuencher;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +43,21 @@
     for (std::size_t k = 1; k <= static_cast<std::size_t>(reference.components); ++k)
         sum += reference.A[k] * std::exp(-reference.Rate[k] * t);
     return sum;
+}
+
+// The reference decay with addedRate on top of the rate of every component.
+double quenched(const decay::Reference& reference, double t, double addedRate)
+{
+    return std::exp(-addedRate * t) * unquenched(reference, t);
+}
+
+// Models 3 and 7 take kq2 as their second constant, and models from 12 take kq1 / Q, so that the
+// constant × Q × kTime is again 0.5.
+double secondConstant(int model)
+{
+    if (model == 3 || model == 7)
+        return kKq2;
+    return model >= 12 ? kKq1 / kQuencher : kKq1;
 }
 
 double sumOfShares(const decay::Populations& populations)
@@ -59,6 +82,9 @@
     void giveNothingWithoutALaw();
     void followHandCalculation_data();
     void followHandCalculation();
+    void quenchEveryComponentOverTime_data();
+    void quenchEveryComponentOverTime();
+    void quenchTwoSitesOverTime();
     void stopThePoissonSeriesAtItsShare_data();
     void stopThePoissonSeriesAtItsShare();
     void endThePoissonSeriesForAnyMean();
@@ -129,16 +155,58 @@
     QFETCH(double, K);
     QFETCH(double, Cp);
     QFETCH(double, expected);
-    constexpr double Q = 0.1;
-    // kq1 × kTime = 0.5 and kq2 × Q × kTime = 0.25, which match the values in the hand
-    // calculations.
-    constexpr double kq1 = 0.5 / kTime, kq2 = 0.25 / kTime / Q;
-    const bool twoParameters = model == 3 || model == 7;
-    // Models 3 and 7 take kq2 as their second constant, and models from 12 take kq1 / Q, so p2 × Q
-    // × t is again 0.5.
-    const double p2 = twoParameters ? kq2 : model >= 12 ? kq1 / Q : kq1;
-    const double value = intensity(model, kTime, Q, kTwo, Cp, {0, K, p2, kq2});
+    const double value = intensity(model, kTime, kQuencher, kTwo, Cp, {0, K, secondConstant(model), kKq2});
     QVERIFY2(near(value, expected), qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestDecayModels::quenchEveryComponentOverTime_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("K");
+    QTest::addColumn<double>("share");      // of the first population; the second has the rest
+    QTest::addColumn<double>("added");      // exponent added to the first population at kTime
+    QTest::addColumn<double>("otherAdded"); // the same for the second population
+    const double e = std::exp(1.0);
+    // K Q = 1 up to model 8: half of the probes are bound, or 1 / e of them have an empty sphere.
+    QTest::newRow("complex and dynamic") << 2 << 10.0 << 0.5 << 0.25 << 0.5;
+    QTest::newRow("dark complex") << 3 << 10.0 << 1.0 << 0.25 << 0.0;
+    QTest::newRow("complex") << 4 << 10.0 << 0.5 << 0.0 << 0.5;
+    QTest::newRow("sphere and dynamic") << 6 << 10.0 << 1 / e << 0.25 / e << 0.5;
+    QTest::newRow("dark sphere") << 7 << 10.0 << 1.0 << 0.25 / e << 0.0;
+    QTest::newRow("sphere") << 8 << 10.0 << 1 / e << 0.0 << 0.5;
+    QTest::newRow("two sites, all components") << 14 << 3.0 << 0.25 << 0.5 << 0.25;
+    QTest::newRow("one of two, all components") << 15 << 3.0 << 0.25 << 0.5 << 0.0;
+}
+
+void TestDecayModels::quenchEveryComponentOverTime()
+{
+    QFETCH(int, model);
+    QFETCH(double, K);
+    QFETCH(double, share);
+    QFETCH(double, added);
+    QFETCH(double, otherAdded);
+    for (const decay::Reference& reference : {kOne, kTwo, kThree})
+        for (double t : kTimes) {
+            const double expected = share * quenched(reference, t, added / kTime)
+                                    + (1 - share) * quenched(reference, t, otherAdded / kTime);
+            const double value = intensity(model, t, kQuencher, reference, 0.0, {0, K, secondConstant(model), kKq2});
+            QVERIFY2(near(value, expected),
+                     qPrintable(QString::asprintf("%d components at %g s: %.17g",
+                                                  static_cast<int>(reference.components), t, value)));
+        }
+}
+
+void TestDecayModels::quenchTwoSitesOverTime()
+{
+    // Each site has its own component. Model 12 quenches both sites, model 13 only the first.
+    for (int model : {12, 13})
+        for (double t : kTimes) {
+            const double secondAdded = model == 12 ? kKq2 * kQuencher : 0.0;
+            const double expected = 0.25 * std::exp(-(kTwo.Rate[1] + kKq1) * t)
+                                    + 0.75 * std::exp(-(kTwo.Rate[2] + secondAdded) * t);
+            QVERIFY2(near(intensity(model, t, kQuencher, kTwo, 0.0, {0, 3.0, secondConstant(model), kKq2}), expected),
+                     qPrintable(QString::asprintf("model %d at %g s", model, t)));
+        }
 }
 
 void TestDecayModels::stopThePoissonSeriesAtItsShare_data()
